The SSE level tests exercise the searches for extremes unevenly. The maximum search with an index gets the long array, the block of 8 and the byte-offset sources, while the minimum search with an index and the value-only maximum search are missing from those same places. The comment on the block of 8 also promises a lone extreme in each lane position, but one block is checked. Please cover all four searches in these cases and on the integer data shared by all levels, so that a fault in a less-used search cannot pass unnoticed.

A level offers four searches for extremes: `maxIndex`, `minIndex`, `maxValue` and `minValue`. They are separate entry points in the level table, so a correct `maxIndex` says nothing certain about the other three. A kernel may share code between them, but a test should not rely on that. The fixed cases and the byte-offset cases are where the searches meet different lengths and alignments, and those are the places where the coverage is uneven.

The long-array case shows the gap clearly. `big` holds its single maximum, 4.0, at index 2500, and `maxIndex` has to report 2500. The minimum search that follows runs on `twenty`, which has only 20 elements. A `minIndex` that lost count between long blocks, for example by reporting a position relative to the current block, could pass on 20 elements and fail on 3000. I want the mirror of `big`: 0.25 everywhere except -4.0 at index 2500, with both `minIndex` and `minValue` run on it, and `maxValue` run on `big` itself.

The block of 8 has a different problem, because its comment claims more than the code does. It speaks of blocks with a lone extreme in each lane position, but there is one block, { -3, -1, -2, -5, -4, -6, -7, -8 }, and one `maxIndex` call on it. Only the value -1 is checked, so even the reported index of 1 goes unverified there. A horizontal reduction that dropped one of the other lanes would give the same answer for this input.

I could weaken the comment to match the code, but the case it describes is worth having. I keep the existing block and its check, add the index check, and then loop over the 8 positions. In each pass one copy of the block gets 10 at that position and another copy gets -10. Since every value in the block lies between -8 and -1, the planted value is always the only extreme of its kind.

For position 5 the first copy is { -3, -1, -2, -5, -4, 10, -7, -8 }, and both maximum searches must give 10, with `maxIndex` reporting 5. For position 0 the second copy starts with -10, and `minIndex` must report -10 at index 0. Under the present lines neither input occurs at all; the only result checked for the block is the value -1.

In the byte-offset cases, `minValue` is already compared with `std::min_element`, but `maxValue` and `minIndex` are not called. These sources never reach a 16-byte boundary, so any search that assumes it can align itself after a few elements would go wrong precisely here. Adding `maxValue` is simple, because the array already carries 99 as its maximum at the very end.

For `minIndex` I need an unambiguous position. The random integers may repeat their lowest value, and I would rather not make this case depend on which of several equal elements is reported. Planting a special low value in the same array would also change the sums and products that the following checks use. Searching a negated copy avoids both issues: the lone 99 at the end becomes a lone -99 at the end, and the original data stay as they are.

The negated copy is useful in the other direction as well. Its maximum is the negative of the original minimum, so `maxValue` on the copy must equal `-lowest`. This gives `maxValue` a case where the answer is usually somewhere inside the array instead of at its end. At length 1 the array is just 99 and its copy is just -99, and all these expectations still hold, so that length needs no special treatment.

The copy is placed at the same byte offset as the source, through `guardedAt`, and its guards join the check at the end of the loop body. The searches take const pointers and should not write there, but the existing check already watches two arrays that are only read, so leaving the third out would be odd. The comment above that check speaks of either array and has to cover three now.

The integer data case compares the mean, the deviation and the dot product bit for bit across levels. The searches fit there too, and they do not need a first result to compare against, because `std::max_element` and `std::min_element` on the source vector give the exact answer. With an independent reference, a mistake common to all levels is caught as well, which a comparison between levels would miss. The heading comment should mention the searches alongside the three reductions.

Equal extremes are very likely in that data, since the values are integers from -100 to 100 and the lengths go up to 70000. I therefore do not demand a particular index. The index has to lie inside the array, and the element it names has to hold the extreme value. The range test is an assertion so that a wrong index stops the test before it is used to read the vector. This accepts any correct position, yet it still rejects an index that does not match the value.

I leave NaN inputs and null index pointers out of the additions, because the rules for those could differ between the four searches, and the existing cases check them only for `maxIndex`. Every new expectation follows from the definition of a maximum or a minimum on ordinary numbers. The file also uses `std::min_element` without including `<algorithm>` itself, so it probably arrives through another header. With more calls from that header, I include it directly.

@@ -10,6 +10,7 @@
 #include "primitives/PrimitiveLevels.h"
 #include "support/core/GuardedBuffer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
@@ -72,6 +73,18 @@
         big[2500] = 4.0f;
         ASSERT_EQ (L->maxIndex (big.data(), 3000, &v, &i), kPrimOk);
         EXPECT_EQ (i, 2500);
+        float valueOnly = 0;
+        ASSERT_EQ (L->maxValue (big.data(), 3000, &valueOnly), kPrimOk);
+        EXPECT_EQ (valueOnly, 4.0f);
+        // The same for a single minimum at 2500.
+        std::vector<float> deep (3000, 0.25f);
+        deep[2500] = -4.0f;
+        i = -1;
+        ASSERT_EQ (L->minIndex (deep.data(), 3000, &v, &i), kPrimOk);
+        EXPECT_EQ (v, -4.0f);
+        EXPECT_EQ (i, 2500);
+        ASSERT_EQ (L->minValue (deep.data(), 3000, &valueOnly), kPrimOk);
+        EXPECT_EQ (valueOnly, -4.0f);
         std::vector<float> twenty (20, 3.0f);
         // Two equal minima: the lower index, 7, wins.
         twenty[7] = twenty[13] = -2.0f;
@@ -97,11 +110,28 @@
         ASSERT_EQ (L->maxIndex (big.data(), 3000, &v, nullptr), kPrimOk);
         EXPECT_EQ (v, 4.0f);
         EXPECT_EQ (i, 77);
-        // Blocks of 8 with a lone extreme in each lane position.
         const float block[] = { -3, -1, -2, -5, -4, -6, -7, -8 };
         ASSERT_EQ (L->maxIndex (block, 8, &v, &i), kPrimOk);
         // -1, the second element of the block, is the maximum.
         EXPECT_EQ (v, -1.0f);
+        EXPECT_EQ (i, 1);
+        // Blocks of 8 with a lone extreme in each lane position: 10 above or -10 below the rest.
+        for (std::size_t lane = 0; lane < 8; ++lane)
+        {
+            std::vector<float> peak (block, block + 8), dip (block, block + 8);
+            peak[lane] = 10.0f;
+            dip[lane] = -10.0f;
+            ASSERT_EQ (L->maxIndex (peak.data(), 8, &v, &i), kPrimOk);
+            EXPECT_EQ (v, 10.0f) << lane;
+            EXPECT_EQ (i, static_cast<std::int32_t> (lane));
+            ASSERT_EQ (L->maxValue (peak.data(), 8, &valueOnly), kPrimOk);
+            EXPECT_EQ (valueOnly, 10.0f) << lane;
+            ASSERT_EQ (L->minIndex (dip.data(), 8, &v, &i), kPrimOk);
+            EXPECT_EQ (v, -10.0f) << lane;
+            EXPECT_EQ (i, static_cast<std::int32_t> (lane));
+            ASSERT_EQ (L->minValue (dip.data(), 8, &valueOnly), kPrimOk);
+            EXPECT_EQ (valueOnly, -10.0f) << lane;
+        }
     }
 }
 
@@ -139,6 +169,21 @@
                 float lowest = 0;
                 ASSERT_EQ (L->minValue (a.data(), len, &lowest), kPrimOk);
                 EXPECT_EQ (lowest, *std::min_element (v.begin(), v.end()));
+                float highest = 0;
+                ASSERT_EQ (L->maxValue (a.data(), len, &highest), kPrimOk);
+                EXPECT_EQ (highest, 99.0f) << len << " at " << offset;
+
+                // Negated, the array has its lone minimum, -99, at the very end.
+                std::vector<float> negated (v);
+                for (auto& e : negated)
+                    e = -e;
+                const auto c = guardedAt (negated, offset);
+                index = -1;
+                ASSERT_EQ (L->minIndex (c.data(), len, &value, &index), kPrimOk);
+                EXPECT_EQ (value, -99.0f) << len << " at " << offset;
+                EXPECT_EQ (index, len - 1) << len << " at " << offset;
+                ASSERT_EQ (L->maxValue (c.data(), len, &highest), kPrimOk);
+                EXPECT_EQ (highest, -lowest) << len << " at " << offset;
 
                 // Integer data: sums and products are exact at any order.
                 double sum = 0, dot = 0;
@@ -161,13 +206,14 @@
                 float d = 0;
                 ASSERT_EQ (L->dotProduct (a.data(), b.data(), len, &d), kPrimOk);
                 EXPECT_EQ (d, static_cast<float> (dot)) << len << " at " << offset;
-                // The guards show that nothing was written around either array.
-                ASSERT_TRUE (a.guardsIntact() && b.guardsIntact());
-            }
-    }
-}
-
-// Integer data give the same mean, deviation and dot product bit for bit at every level.
+                // The guards show that nothing was written around any of the three arrays.
+                ASSERT_TRUE (a.guardsIntact() && b.guardsIntact() && c.guardsIntact());
+            }
+    }
+}
+
+// Integer data give the same mean, deviation and dot product bit for bit at every level, and
+// the searches find the true extremes.
 TEST (SseLevels, ExactReductionsAgreeAtEveryLevel)
 {
     std::mt19937 rng (5);
@@ -204,6 +250,25 @@
                 EXPECT_EQ (bitsOf (mean), bitsOf (mean0)) << L->name << " len " << len;
                 EXPECT_EQ (bitsOf (sd), bitsOf (sd0)) << L->name << " len " << len;
                 EXPECT_EQ (bitsOf (dot), bitsOf (dot0)) << L->name << " len " << len;
+
+                const float highest = *std::max_element (x.begin(), x.end());
+                const float lowest = *std::min_element (x.begin(), x.end());
+                float value = 0;
+                ASSERT_EQ (L->maxValue (a.data(), len, &value), kPrimOk);
+                EXPECT_EQ (value, highest) << L->name << " len " << len;
+                ASSERT_EQ (L->minValue (a.data(), len, &value), kPrimOk);
+                EXPECT_EQ (value, lowest) << L->name << " len " << len;
+                // Extremes may repeat, so the index only has to name an element that holds one.
+                std::int32_t index = -1;
+                ASSERT_EQ (L->maxIndex (a.data(), len, &value, &index), kPrimOk);
+                EXPECT_EQ (value, highest) << L->name << " len " << len;
+                ASSERT_TRUE (index >= 0 && index < len) << L->name << " len " << len;
+                EXPECT_EQ (x[static_cast<std::size_t> (index)], highest) << L->name << " len " << len;
+                index = -1;
+                ASSERT_EQ (L->minIndex (a.data(), len, &value, &index), kPrimOk);
+                EXPECT_EQ (value, lowest) << L->name << " len " << len;
+                ASSERT_TRUE (index >= 0 && index < len) << L->name << " len " << len;
+                EXPECT_EQ (x[static_cast<std::size_t> (index)], lowest) << L->name << " len " << len;
             }
     }
 }
